BitBlt does far more work than the rectangle it copies calls for. A copy within one bitmap first duplicates the whole block. A small cell taken from a wide indexed strip converts the full width of every row it touches. SRCAND, SRCPAINT and SRCINVERT search for the nearest colour at every change of pixel, even where the result is certain to be a colour the target holds. Make the cost and the temporary memory follow the copied rectangle, with one row of it as the most that is buffered. The pixels drawn and the return values must stay as they are.

BlitPixels receives a span that is already clipped to both bitmaps, so cx and cy say exactly how much there is to do. The present code goes beyond that in three ways, each depending on the source and the operation. None of them gives a wrong picture. They cost memory and time that the copied rectangle does not justify, and the remedy for all three lies in the same few functions.

The first is a copy within one bitmap. The overlap flag is true whenever dst and src are the same object, and scratch then holds cx times cy words. Scrolling a 1024 by 768 bitmap down by one row copies 1024 by 767 pixels, so scratch takes 785408 words, or 3141632 bytes. Every word is moved twice. The flag does not ask whether the two rectangles really overlap, so two distant cells of one bitmap pay for the buffer as well.

The second is an indexed source. Row always converts from column 0 to the full width, and BlitPixels adds sx afterwards. For a 16 by 16 cell in a strip 640 pixels wide, the present lines convert 16 rows of 640 indices, which is 10240 lookups for 256 wanted pixels. This case matters in practice, because load_image.cpp creates bitmaps through CreateBitmapFromIndices, and image strips are the natural thing to cut cells from.

The third is the per-pixel work of the mixing operations. The direct flag is true only for SRCCOPY, so SRCAND, SRCPAINT and SRCINVERT send every word through the Quantiser. It remembers its last input, but a picture with varied colours converts again at nearly every pixel. For a target with a palette that is necessary, since the AND of two entries may not be an entry. At 16 bits and above it is wasted whenever SameColours holds.

For the copy within one bitmap, I do not need a block buffer if the rows are visited in the right order. When dy is greater than sy, the copy moves down and I start with the last row. Otherwise I start with the first. In both cases a row is written only after it has been read, or when it is never read at all. Take one column with the words A, B, C, D and copy rows 0 to 2 onto rows 1 to 3. The last row first gives C in row 3, then B in row 2, then A in row 1, so the column reads A, A, B, C. The present block buffer gives the same result, whereas going from the top without a buffer would smear A down the column.

That leaves the case where dy equals sy, in which a row is read and written at once. Here the order of rows does not help, so I take the cx source words of each row out before writing. A memmove would suffice for a plain copy, but the mixing loop would then need a right-to-left variant for some shifts. One small row buffer covers the plain copy and the mixing operations alike, and it is simpler to check.

For the indexed source I want a read that takes a starting column and a count. Row is a member declared in objects.h, and GetDIBits, GetBitmapBits and ReadBitmap use it for whole rows, so its signature should stay. I therefore move its body into a file-local ReadSpan and let Row ask for column 0 and the full width. There is still one place that turns whole runs of indices into words, and the cell from the 640-pixel strip now costs 256 lookups and a scratch of 16 words.

Moving the body must not disturb Expand, which calls Row with a pointer into pixels while the bitmap is still indexed. ReadSpan tests Indexed in the same way and writes through the pointer it is given, so that conversion works as before. A bitmap that holds words still gets a pointer into its own storage, and a null scratch remains fine there.

For the mixing operations I add a StaysExact test on top of SameColours. At 32 bits a word may take any value. At 24 bits both words have alpha 0, and AND, OR and XOR keep it 0. A 32-bit source that may carry alpha is already excluded by SameColours when the target has 24 bits, so SRCPAINT cannot let alpha slip into such a target.

The 16-bit case needs more care, because the stored words are 5-5-5 fields widened to 8 bits. Widening shifts a field left by 3 and repeats its top bits below, so each bit of the result is a copy of one bit of the field. Bitwise operations therefore commute with widening. For example, fields 5 and 6 widen to 41 and 49, their XOR is 24, and 24 is field 3 widened, which is 5 XOR 6. The quantiser should map such a word to itself, and today's direct copy between two 16-bit bitmaps already relies on that. Palette depths get no such shortcut: only SRCCOPY between equal palettes is exact.

When the result is exact, the Quantiser is not needed at all. It contains a cache of 256 entries that its constructor probably has to set up, which is noticeable work beside a 16 by 16 copy. I hold it in a std::optional and build it only when quantising will happen. The plain exact copy keeps its memcpy, which is valid because the source and target then lie either in different rows or in separate buffers.

I considered an early exit for rectangles of one bitmap that do not touch each other, so that only real overlaps would pay for the block buffer. That would help distant cells but leave scrolling, the more costly case, as it is. I also thought of expanding an indexed source before copying from it, but that would give it four bytes a pixel for a mere read, and the source is const here for good reason.

Some comments have to follow. The one above ApplyRop says that BlitPixels quantises the result, which is no longer always so. The one in BitBlt explains the lookup order by a call to Row without a buffer, and that call disappears. What remains true is that DrawTarget has expanded the target by then, so a source that is the same bitmap holds words too. BitBlt itself keeps its checks and return values. The one outward difference is that a large copy within one bitmap no longer depends on finding memory for the whole block.

Tests should pin down the results, as those are what must not move. I would copy within one bitmap by one pixel up, down, left, right and along a diagonal, with SRCCOPY and SRCINVERT, and compare with a copy made through a second bitmap. A cell with a nonzero sx from an indexed bitmap should equal the same cell from a bitmap made of words. For the three mixing operations, 16-bit and 24-bit targets should read back what quantising the combined word gives, and a 32-bit source painted into 24 bits should leave alpha 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform {
 
@@ -23,18 +24,27 @@
     return pixel::Quantise(bitsPerPixel, palette, bgra);
 }
 
-// An index's word is its palette colour with alpha 0, the word a bitmap of that depth
-// stores for it.
+namespace {
+
+// `count` words of row y, from column x on. An index's word is its palette colour with alpha 0,
+// the word a bitmap of that depth stores for it.
+const std::uint32_t* ReadSpan(const BitmapObject& b, std::int64_t x, std::int64_t y,
+                              std::int64_t count, std::uint32_t* scratch) {
+    const std::size_t start = std::size_t(y) * std::size_t(b.width) + std::size_t(x);
+    // A bitmap that holds words hands out its own storage and leaves `scratch` untouched, so null
+    // will do there. An indexed one needs room for `count` words. Callers must read through the
+    // returned pointer, not through `scratch`.
+    if (!b.Indexed()) return b.pixels.data() + start;
+    const std::uint8_t* in = b.indices.get() + start;
+    const std::uint32_t* words = b.wordOf.get();
+    for (std::int64_t i = 0; i < count; ++i) scratch[i] = words[in[i]];
+    return scratch;
+}
+
+}  // namespace
+
 const std::uint32_t* BitmapObject::Row(int y, std::uint32_t* scratch) const {
-    const std::size_t start = std::size_t(y) * std::size_t(width);
-    // A bitmap that holds words hands out its own storage and leaves `scratch` untouched, so null
-    // will do there. An indexed one needs room for `width` words. Callers must read through the
-    // returned pointer, not through `scratch`.
-    if (!Indexed()) return pixels.data() + start;
-    const std::uint8_t* in = indices.get() + start;
-    const std::uint32_t* words = wordOf.get();
-    for (int x = 0; x < width; ++x) scratch[x] = words[in[x]];
-    return scratch;
+    return ReadSpan(*this, 0, y, width, scratch);
 }
 
 // Does no range check: callers test x and y first. An index needs none, as wordOf has 256 entries,
@@ -140,8 +150,8 @@
 }
 
 // Works on whole words, not on palette indices. The result may be a colour the target lacks, so
-// BlitPixels quantises it. BitBlt lets only the four copy operations through, so the default case
-// is SRCCOPY.
+// BlitPixels quantises it unless StaysExact rules that out. BitBlt lets only the four copy
+// operations through, so the default case is SRCCOPY.
 std::uint32_t ApplyRop(DWORD rop, std::uint32_t d, std::uint32_t s) {
     switch (rop) {
     case SRCAND: return d & s;
@@ -149,6 +159,16 @@
     case SRCINVERT: return d ^ s;
     default: return s;  // SRCCOPY
     }
+}
+
+// True when `rop` can only give colours `dst` holds, so that its results need no quantising.
+bool StaysExact(const BitmapObject& dst, const BitmapObject& src, DWORD rop) {
+    if (!SameColours(dst, src)) return false;
+    // The mixing operations work bit by bit. At 32 bits any word will do, and at 24 bits two alphas
+    // of 0 give 0 again. At 16 bits every bit of a widened field is a copy of a bit of the 5-bit
+    // one, so mixing two widened fields gives a widened field. The mix of two palette colours need
+    // not be in the palette.
+    return rop == SRCCOPY || dst.bitsPerPixel >= 16;
 }
 
 // Paints the half-open rectangle from x0, y0 up to but not including x1, y1. It writes to
@@ -167,34 +187,36 @@
 }
 
 // Copies a span already clipped to both bitmaps, so no bounds are checked here. The target must
-// hold words.
+// hold words. At most one row of the span is buffered, whatever the size of the bitmaps.
 void BlitPixels(BitmapObject& dst, const BitmapObject& src, const pixel::Span& s, DWORD rop) {
-    // A copy within one bitmap may overlap: take the source rows out first. (The target
-    // has words, so such a source has too.) An indexed source is read a row at a time.
-    const bool overlap = &dst == &src;
-    // The buffer has three sizes: the whole copied block when source and target are one bitmap,
-    // one full source row when the source is indexed, and nothing otherwise. The indexed case
-    // needs the full width, as Row converts from column 0 and sx is added afterwards.
-    std::vector<std::uint32_t> scratch(overlap ? std::size_t(s.cx) * std::size_t(s.cy)
-                                               : src.Indexed() ? std::size_t(src.width) : 0);
-    if (overlap)
-        for (std::int64_t y = 0; y < s.cy; ++y)
-            std::memcpy(&scratch[std::size_t(y) * std::size_t(s.cx)], src.Row(int(s.sy + y), nullptr) + s.sx,
-                        std::size_t(s.cx) * sizeof(std::uint32_t));
-    // Only a plain copy may skip quantising. The other operations mix source and target into new
-    // words, even when both bitmaps share a palette.
-    bool direct = rop == SRCCOPY && SameColours(dst, src);
-    pixel::Quantiser quantise(dst.bitsPerPixel, dst.palette);
-    for (std::int64_t y = 0; y < s.cy; ++y) {
-        const std::uint32_t* in = overlap ? &scratch[std::size_t(y) * std::size_t(s.cx)]
-                                          : src.Row(int(s.sy + y), scratch.data()) + s.sx;
+    // A copy within one bitmap may overlap, so no row may be overwritten before it is read: a copy
+    // that moves down starts with its last row, any other with its first.
+    const bool within = &dst == &src;
+    const bool lastRowFirst = within && s.dy > s.sy;
+    // A copy along the same rows reads and writes one row at once, which no order of rows can
+    // mend. The source words of each row are then taken out first.
+    const bool sameRows = within && s.dy == s.sy;
+    const std::size_t rowBytes = std::size_t(s.cx) * sizeof(std::uint32_t);
+    std::vector<std::uint32_t> scratch(sameRows || src.Indexed() ? std::size_t(s.cx) : 0);
+    // Made only when needed, as a small copy would notice the cost of its cache.
+    std::optional<pixel::Quantiser> quantise;
+    if (!StaysExact(dst, src, rop)) quantise.emplace(dst.bitsPerPixel, dst.palette);
+    for (std::int64_t i = 0; i < s.cy; ++i) {
+        const std::int64_t y = lastRowFirst ? s.cy - 1 - i : i;
+        const std::uint32_t* in = ReadSpan(src, s.sx, s.sy + y, s.cx, scratch.data());
+        if (sameRows) {
+            std::memcpy(scratch.data(), in, rowBytes);
+            in = scratch.data();
+        }
         std::uint32_t* out = dst.pixels.data() + std::size_t(s.dy + y) * std::size_t(dst.width) +
                              std::size_t(s.dx);
-        if (direct) {
-            std::memcpy(out, in, std::size_t(s.cx) * sizeof(std::uint32_t));
-            continue;
+        if (quantise) {
+            for (std::int64_t x = 0; x < s.cx; ++x) out[x] = (*quantise)(ApplyRop(rop, out[x], in[x]));
+        } else if (rop == SRCCOPY) {
+            std::memcpy(out, in, rowBytes);
+        } else {
+            for (std::int64_t x = 0; x < s.cx; ++x) out[x] = ApplyRop(rop, out[x], in[x]);
         }
-        for (std::int64_t x = 0; x < s.cx; ++x) out[x] = quantise(ApplyRop(rop, out[x], in[x]));
     }
 }
 
@@ -552,9 +574,9 @@
         return 1;
     }
     if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT && rop != SRCINVERT) return 0;
-    // The source is looked up after DrawTarget has expanded the target. BlitPixels depends on that
-    // order when both contexts hold one bitmap, as it then calls Row without a buffer. A bad
-    // source fails even when the size is empty or the target is the screen.
+    // DrawTarget has expanded the target by now, so a source that is the same bitmap holds words
+    // too, and BlitPixels can copy within them. A bad source fails even when the size is empty or
+    // the target is the screen.
     const BitmapObject* source = gdi::SourceBitmap(src);
     if (!source) return 0;
     if (!target.bitmap || cx <= 0 || cy <= 0) return 1;
